Finding the last folder separator in a path takes a hand-written backwards scan plus a per-character, per-platform check, although the standard library already offers that search. Simplify it so that the platform's separators are stated once as plain data and the scan is no longer spelled out by hand. File names and folders split from paths must come out exactly as today on each platform.

The present code needs two helpers to answer one question. IsSeparator decides whether a single character separates folders, with a backslash or a slash on Windows and a slash elsewhere. LastSeparator then walks the path from its end, tests path[i - 1] through IsSeparator, and returns i - 1 for the first hit or npos when there is none. The loop counts i down to 1 and subtracts one at each use, because an unsigned index cannot safely run below zero. That is correct, but a reader has to check it for off-by-one errors, and nothing in it is specific to this program.

What the loop does is exactly what std::string_view::find_last_of does: it returns the position of the last character that belongs to a given set, or npos. The only real knowledge in the two helpers is the set itself, so I reduce them to one constant, kSeparators, which holds both characters on Windows and only the slash elsewhere. GetFileNameFromPath and GetFolderFromPath then call find_last_of directly. I considered keeping LastSeparator as a one-line wrapper, but it would only rename a well-known standard call. I also decided against building the set from FolderSeparator(), since that gives one character and Windows accepts two.

Take "farm/Herd.zsim" as an example. The present loop starts at i = 14 and stops at i = 5, so it returns 4, and the results are "Herd.zsim" and "farm/". With find_last_of the position is also 4, so both substr calls receive the same arguments. For "C:\farm/Herd.zsim" on Windows, the position is 7 both before and after, because the last of either separator wins. This is why the search must be find_last_of: rfind with the same two-character text would look for a backslash directly followed by a slash, and would find nothing here.

The edge cases carry over as well. An empty path never enters the present loop and yields npos, and find_last_of yields npos for an empty view too. "Herd.zsim" has no separator, so the file name is still empty and the folder is still the path followed by FolderSeparator(). When the path ends with a separator, the position is the last index, at + 1 equals the size, and substr returns an empty name without throwing. Since the npos checks and the substr calls remain as they are, the views that remember a dialog folder and the commands that set the simulation folder get the same strings.

No signature changes, so no caller has to follow. The existing tests already cover the empty path for the file name and the path without a separator for the folder. Beyond those, a test should pin down a path with several separators, one that ends with a separator, and, on Windows, one that mixes a backslash and a slash in either order. The mixed case matters most, because it is the one a wrong search function or an incomplete set would break.

@@ -14,23 +14,13 @@
 namespace zorv {
 namespace {
 
-bool IsSeparator(char c)
-{
+// Every character that separates folders in a path on this platform. It is a
+// set for find_last_of, not a text to be found as a whole.
 #ifdef _WIN32
-    return c == '\\' || c == '/';
+constexpr std::string_view kSeparators = "\\/";
 #else
-    return c == '/';
+constexpr std::string_view kSeparators = "/";
 #endif
-}
-
-std::size_t LastSeparator(std::string_view path)
-{
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1]))
-            return i - 1;
-    }
-    return std::string_view::npos;
-}
 
 // Matches a file name against a pattern with * (any run) and ? (one
 // character), the way a directory listing does, ignoring letter case of
@@ -78,7 +68,7 @@
 
 std::string GetFileNameFromPath(std::string_view path)
 {
-    const std::size_t at = LastSeparator(path);
+    const std::size_t at = path.find_last_of(kSeparators);
     if (at == std::string_view::npos)
         return {};
     return std::string(path.substr(at + 1));
@@ -86,7 +76,7 @@
 
 std::string GetFolderFromPath(std::string_view path)
 {
-    const std::size_t at = LastSeparator(path);
+    const std::size_t at = path.find_last_of(kSeparators);
     if (at == std::string_view::npos)
         return std::string(path) + FolderSeparator();
     return std::string(path.substr(0, at + 1));
